When Convert writes a scan that contains NaN or infinite intensities, its status line reads exactly like that of a sound scan, so the user passes on a pattern with holes as a whole one. The line should say how many points are not finite. The Convert code also has its own list of format names, and that list lacks CIF: a CIF conversion gets an output name with no extension and a status line with no format words. CIF should be named as the engine names it. Output names and status lines for the other formats, with finite scans, must stay the same.

The two faults have one cause: this code has its own copy of knowledge that the engine already holds. outputNameFor and formatDescription each switch over OutputFormat with cases for TwoColumnAscii, BrukerRaw and Xye only, and statusLine joins the result into a sentence without any count. The engine's OutputFormat also has Cif, and its shared statusLine takes a number of non-finite points. The copy has fallen behind on both.

The missing count matters more to a user. ParallelBatch::commitNext returns a CommittedFile whose nonFinitePoints member says how many intensities of that scan are NaN or infinite. The loop in convertSelection calls batch.commitNext() and drops the result, so the information is lost one line before the status line is built. Nothing has to be computed for this; the value only has to be kept and passed on.

Take scan01.raw converted to TwoColumnAscii, with one intensity that is NaN. Today the log gets "scan01.raw     converted to 2-column ASCII file     scan01.dat", which is the same text that a clean scan gets. With the count passed to the shared statusLine, the line ends in "  (1 point not finite)". For a clean scan the count is 0, and the shared function adds the suffix only where there are such points, so that line keeps its present wording.

The Cif case falls through both switches. For quartz.raw, base is "quartz" and outputNameFor returns it unchanged, so the output is called quartz with no extension. formatDescription returns an empty string, so the status line has nothing but blanks between "converted to" and "quartz". With formatNames(format) as the source, the name gets the engine's extension, probably ".cif", and the line gets the engine's description. The window does not offer Cif today, since that format belongs to the command line, but convertSelection accepts any OutputFormat and should not produce a nameless file for one of them.

I could add a Cif case to each switch and append a suffix in the local statusLine. That would fix today's symptoms, but it would leave a second list that has to be extended with each new format, and a second wording of the suffix. formatNames already returns the extension and the description together, and names.h already declares outputNameFor and statusLine in terms of those strings. Building on them removes the duplication that caused the gap.

I keep the three functions that take an OutputFormat, because other files may still link against them, and reduce each to a single forwarding call. For the same reason I do not add a fourth parameter to the local statusLine, as that would change its signature. convertSelection instead calls the shared overload directly with the count. Overload resolution is safe here: an OutputFormat does not convert to std::string_view, and a std::string_view does not convert to OutputFormat, so neither forwarding function can end up calling itself.

The rule for cutting the input name has to survive the move. The present code cuts at the first "." or, for any other rule, at the last one, and uses the whole name when there is no dot. The shared function documents the same behaviour, so "a.b.raw" as ASCII still gives "a.dat" with FirstDot and "a.b.dat" with KeepDots. The forwarding outputNameFor passes its rule along, while convertSelection relies on the shared default, which is FirstDot.

The remaining risk is in the strings themselves. The ASCII extension and description are documented with the same values as here, and the Bruker suffix "_b.raw" matches too. The words "Bruker-AXS Diffrac Plus file" and "xye file" and the extension ".xye" are probably identical in formatNames, but I still have to check them there, because the status lines of those formats must not change. The order of work in convertSelection stays as it is: each file is committed first and logged afterwards, so a failure thrown by commitNext still leaves no line for the file that failed.

A test should convert a selection of two scans, one clean and one with a single NaN, and compare both complete log lines, so that the suffix appears on the second line only. Another should convert one scan with Cif and check that the output name carries the engine's extension and that the line contains its description. Comparing complete names and lines for the ASCII, Bruker and xye formats with finite scans would pin the texts that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch.h"
 
+#include "output_writer.h"
 #include "parallel_batch.h"
 
 #include <algorithm>
@@ -9,34 +10,18 @@
 
 namespace scanmill {
 
+// What a format is called is the engine's to say (formatNames): these take
+// the format itself and keep no list of their own.
 std::string outputNameFor(const std::string& inputName, OutputFormat format, NameRule rule) {
-    const auto dot = rule == NameRule::FirstDot ? inputName.find('.') : inputName.rfind('.');
-    const std::string base = inputName.substr(0, dot);
-    switch (format) {
-    case OutputFormat::TwoColumnAscii:
-        return base + ".dat";
-    case OutputFormat::BrukerRaw:
-        return base + "_b.raw";
-    case OutputFormat::Xye:
-        return base + ".xye";
-    }
-    return base;
+    return outputNameFor(inputName, formatNames(format).extension, rule);
 }
 
 std::string formatDescription(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::TwoColumnAscii:
-        return "2-column ASCII file";
-    case OutputFormat::BrukerRaw:
-        return "Bruker-AXS Diffrac Plus file";
-    case OutputFormat::Xye:
-        return "xye file";
-    }
-    return {};
+    return std::string(formatNames(format).description);
 }
 
 std::string statusLine(const std::string& input, OutputFormat format, const std::string& output) {
-    return input + "     converted to " + formatDescription(format) + "     " + output;
+    return statusLine(input, formatNames(format).description, output);
 }
 
 void convertSelection(FileSelection& selection, OutputFormat format, StatusLog& log) {
@@ -49,10 +34,11 @@
     }
     const int count = std::clamp<int>(selection.fileCount, 0, selection.fileNames.size());
     const auto names = std::span(selection.fileNames).first(static_cast<std::size_t>(count));
+    const FormatNames formatName = formatNames(format);
     std::vector<std::string> outputNames;
     std::vector<Conversion> conversions;
     for (const std::string& name : names) {
-        outputNames.push_back(outputNameFor(name, format));
+        outputNames.push_back(outputNameFor(name, formatName.extension));
         conversions.push_back(
             {selection.inputDirectory + name, selection.outputDirectory + outputNames.back()});
     }
@@ -66,8 +52,11 @@
 
     ParallelBatch batch(conversions, format, defaultJobs());
     for (std::size_t index = 0; index < names.size(); ++index) {
-        batch.commitNext();
-        log.append(statusLine(names[index], format, outputNames[index]));
+        const CommittedFile committed = batch.commitNext();
+        // The line also tells how many points are not finite, so that a
+        // pattern with holes is not taken for a whole one.
+        log.append(statusLine(names[index], formatName.description, outputNames[index],
+                              committed.nonFinitePoints));
     }
 }
 
